The suite says that it checks that the cloud holds what the world file describes, but much of that is done with names written into the tests. A resource kind missing from the id listing is skipped silently, and tags are compared with the file for VPCs but not for subnets. Route tables with their IPv4 routes, gateways, VPN connections, instances, transit gateway attachments and load balancing should be compared with what the file states in us-east-1, in both accounts, so that a new entry there is covered without new test code. Keep the existing named checks.

The dump and the file are both at hand in the `SeededWorld` fixture, yet only part of the file is compared with the dump. The VPC test walks the file, so a new VPC or subnet is compared as soon as somebody writes it down. The checks on gateways start from literals such as `hub-igw`, and the endpoint check just before them expects the literal `transit-private`. Those checks are correct, but they say nothing about an entry that the file gains later.

The listing test has a quieter form of the same gap. It goes through a table of kinds and looks up the ids recorded for each one. A kind that has no row is never visited, and nothing reports that. The recorded kinds include `loadBalancer`, `listener` and `targetGroup`, and none of these has a row, although the test means to cover each seeded resource.

Adding the three rows fixes today's case, but the next new kind would slip through in the same way. I therefore also collect the kinds that have a row into a set and require each recorded kind to be in it. Buckets, prefix lists and policies are named as exceptions. Buckets are compared elsewhere, and the seeder's interface does not promise lists of the other two in the dump.

The three new rows cannot have the Name tag checked, because load balancing describes its resources without tags. The present code has one exception of this sort, a string comparison against `transitGatewayAttachment` inside the loop. With four such kinds, a flag on the row is clearer. `showsTags` defaults to true, so the other rows stay as they are and keep their Name check, and the attachment keeps its exemption.

For the VPC tags, the present loop copies the section into a local, because `base::get` returns by value and a temporary would be gone before the loop over `items()` ends. I need optional sections in many places, so I prefer a small `section` helper that returns a reference, either into the file or to a static empty object. A loop over an absent section then does nothing, and no caller has to remember the lifetime rule.

Suppose that a subnet says `tags: {Tier: public}` and the seeder drops that tag. Under the present lines the loop compares the VPC id, the CIDR and the zone, all three match, and the test passes. The only subnet tag looked at is `Tier=private` on `transit-priv-a`. Under the new lines `expectTags` looks for `Tier=public` among the subnet's tags, does not find it, and the failure carries the subnet's name. Tags are still checked one by one and not as a whole set, since the cloud side also has Name.

Much of the file consists of references by name, and a member such as `subnet`, `natGateway` or `customerGateway` is called after the kind it refers to. One helper, `expectIds`, can use that: it takes the member's name as the kind, looks up the recorded id and compares it with the cloud's member. Plain values such as a port go through `expectSame`. Both helpers pass over members that the file leaves out, and both fail through `base::at` if the cloud lacks a member that the file does state.

A route's `gateway` is the one exception among route targets, because it may mean an internet gateway or a VPN gateway. I decide by looking for the name among the account's recorded internet gateways and take the VPN gateway otherwise. Take a route with destination `0.0.0.0/0` and gateway `hub-igw`. The new lines find the route by its destination and expect its `GatewayId` to be the id recorded for `hub-igw`. If the route is missing, `withId` throws and the test fails there.

Three route table cases need care. The main association names no subnet, so it sets a flag that is compared with the file's `main`, and the remaining associations must match the listed subnets exactly. A table with `copyOf` takes its content from its origin and is left out of this comparison. Routes to an IPv6 range or a prefix list are left out too, because I compare by `DestinationCidrBlock` and do not want to guess how the test server writes the others.

NAT gateways have a default that matters. When the file names no `eip`, one is allocated and recorded under the gateway's name with `-eip` added, so the expected name falls back to that. A private gateway gets no address, and the address check is skipped for it. A VPN gateway is checked for its attachment only when the file gives it a VPC, because indexing an empty attachment list would be an error in the test itself.

For load balancers the documented defaults are scheme `internal` and type `application`, so I compare against those when the file is silent. The present lines around the target groups check the name and the VPC. The new test adds protocol and port for groups and listeners, and the subnets of each balancer. A listener that the file puts on port 80 but that is created on another port would now be noticed.

I considered replacing the checks by name with the loops, since the loops overlap many of them. I keep them for two reasons. A loop over the file passes trivially when a section is empty or misspelt, whereas a literal such as `transit-s3` must exist. The literals also state the expected result independently of how the file is read. The comment above the `Tier=private` check has to change, since it says that the loop ignores subnet tags, and its purpose becomes exactly this safeguard.

The new tests read only the us-east-1 part of both accounts, through `region` and `specRegion`. They look things up in the dump, the file and the recorded ids and change none of them, which matters because the suite shares that state. They also send no calls of their own to the server, so the cost beyond the single seeding is small.

What the tests should pin down is the direction from file to cloud: each entry they walk must be found, and its stated references and values must match. They do not assert that the cloud has nothing extra, apart from the set comparisons on subnets. A general check for extras would depend on which default resources the test server creates by itself, and that would still have to be checked. My expectations rest on the documented file format and on members that AWS describes, so a first run should confirm that the test server fills in `AvailabilityZones`, `Port` and `Protocol` as I expect.

@@ -7,8 +7,10 @@
  */
 #include "support/world/world.hpp"
 
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,31 @@
     for (const auto& item : items)
         if (item.value(idMember, "") == id) return item;
     throw base::KeyError(id);
+}
+
+// A part that may be left out; an absent one reads as empty. Unlike base::get it gives a reference,
+// so its items() can be looped over directly.
+const Dict& section(const Dict& from, const char* name) {
+    static const Dict empty = Dict::object();
+    return base::has(from, name) ? base::at(from, name) : empty;
+}
+
+// Tags are checked one by one, not as a whole set, because the cloud side also has the Name tag.
+void expectTags(const Dict& item, const Dict& spec) {
+    const StringSet tags = tagsOf(item);
+    for (const auto& [k, val] : section(spec, "tags").items())
+        EXPECT_TRUE(tags.contains(k + "=" + val.get<std::string>())) << k;
+}
+
+// Pairs of a member in the file and the cloud's member that answers to it.
+using MemberPairs = std::initializer_list<std::pair<const char*, const char*>>;
+
+// Compares the values the file states; members it leaves out are passed over.
+void expectSame(const Dict& item, const Dict& spec, MemberPairs members) {
+    for (const auto& [key, member] : members) {
+        if (!base::has(spec, key)) continue;
+        EXPECT_EQ(base::at(item, member), base::at(spec, key)) << member;
+    }
 }
 
 // Seeds the two-account world once for the suite: seeding is the costly part, the tests only read.
@@ -89,6 +116,20 @@
     static const std::string& id(const char* account, const char* kind, const std::string& name) {
         return world_->id(account, kind, name);
     }
+    static StringSet idsOf(const char* account, const char* kind, const Dict& names) {
+        StringSet out;
+        for (const auto& name : names) out.insert(id(account, kind, name.get<std::string>()));
+        return out;
+    }
+    // As expectSame, for members that name another resource. The file calls such a member by the
+    // kind of what it names, for example "subnet", and the cloud must hold the id of that resource.
+    static void expectIds(const char* account, const Dict& item, const Dict& spec, MemberPairs members) {
+        for (const auto& [kind, member] : members) {
+            if (!base::has(spec, kind)) continue;
+            const std::string name = base::at(spec, kind).get<std::string>();
+            EXPECT_EQ(base::at(item, member), id(account, kind, name)) << member;
+        }
+    }
 
     // Pointers, because the suite set-up is static and must control when each object is made and
     // destroyed. If set-up throws part of the way, the rest stay null and deleting them does
@@ -105,6 +146,8 @@
     const char* kind;
     const char* list;
     const char* idMember;
+    // False where the listing shows no tags, so that the Name tag cannot be checked.
+    bool showsTags = true;
 };
 
 // Every id the seeder handed back is in the cloud under the name the world gave it.
@@ -120,14 +163,22 @@
         {"customerGateway", "CustomerGateways", "CustomerGatewayId"},
         {"vpnConnection", "VpnConnections", "VpnConnectionId"},
         {"transitGateway", "TransitGateways", "TransitGatewayId"},
-        {"transitGatewayAttachment", "TransitGatewayAttachments", "TransitGatewayAttachmentId"},
+        {"transitGatewayAttachment", "TransitGatewayAttachments", "TransitGatewayAttachmentId", false},
         {"transitGatewayRouteTable", "TransitGatewayRouteTables", "TransitGatewayRouteTableId"},
         {"vpcEndpoint", "VpcEndpoints", "VpcEndpointId"},
         {"peering", "VpcPeeringConnections", "VpcPeeringConnectionId"},
         {"instance", "Instances", "InstanceId"},
+        {"loadBalancer", "LoadBalancers", "LoadBalancerArn", false},
+        {"listener", "Listeners", "ListenerArn", false},
+        {"targetGroup", "TargetGroups", "TargetGroupArn", false},
     };
+    // Buckets have a test of their own; prefix lists and policies are not looked up here.
+    StringSet known{"bucket", "prefixList", "policy"};
+    for (const auto& l : listings) known.insert(l.kind);
     for (const char* account : {"hub", "app"}) {
         const Dict& kinds = world_->ids()[account];
+        // A kind without a row above would otherwise go unchecked in silence.
+        for (const auto& [kind, _] : kinds.items()) EXPECT_TRUE(known.contains(kind)) << kind;
         for (const auto& l : listings) {
             // An account need not have a resource of each kind, so absent kinds are skipped rather
             // than failed.
@@ -137,8 +188,9 @@
                 // Finding the item by id is the first half of the check, since withId throws when
                 // the cloud does not list it. The Name tag below is the second half.
                 const Dict& item = withId(region(account)[l.list], l.idMember, rid.get<std::string>());
-                // moto returns no tags for transit gateway attachments
-                if (std::string(l.kind) != "transitGatewayAttachment") {
+                // moto returns no tags for transit gateway attachments, and load balancing
+                // describes its resources without them
+                if (l.showsTags) {
                     EXPECT_TRUE(tagsOf(item).contains("Name=" + name));
                 }
             }
@@ -175,20 +227,18 @@
             StringSet cidrs{v["cidr"].get<std::string>()};
             for (const auto& c : base::get(v, "cidrs", Dict::array())) cidrs.insert(c.get<std::string>());
             EXPECT_EQ(texts(vpc["CidrBlockAssociationSet"], "CidrBlock"), cidrs);
-            // Held in a local so that it outlives the loop over items(). Tags are checked one by
-            // one, not as a whole set, because the cloud side also has the Name tag.
-            Dict tags = base::get(v, "tags", Dict::object());
-            for (const auto& [k, val] : tags.items())
-                EXPECT_TRUE(tagsOf(vpc).contains(k + "=" + val.get<std::string>()));
+            expectTags(vpc, v);
             for (const auto& [subnetName, s] : v["subnets"].items()) {
+                SCOPED_TRACE(subnetName);
                 const Dict& subnet = named(region(account)["Subnets"], subnetName);
                 EXPECT_EQ(subnet["VpcId"], vpc["VpcId"]);
                 EXPECT_EQ(subnet["CidrBlock"], s["cidr"]);
                 EXPECT_EQ(subnet["AvailabilityZone"], s["az"]);
-            }
-        }
-    }
-    // The loop above does not look at subnet tags, so one subnet is checked by name.
+                expectTags(subnet, s);
+            }
+        }
+    }
+    // One tag is stated outright, as the loop above would also pass if the file had none.
     EXPECT_TRUE(tagsOf(named(region("hub")["Subnets"], "transit-priv-a")).contains("Tier=private"));
 }
 
@@ -243,6 +293,104 @@
     EXPECT_EQ(texts(endpoint["RouteTableIds"]), StringSet{id("hub", "routeTable", "transit-private")});
 }
 
+// The tests named ...MatchTheFile walk the file, so an entry added there is checked as well. The
+// tests beside them state single results outright, which a loop over an empty section would not.
+TEST_F(SeededWorld, RouteTablesMatchTheFile) {
+    for (const char* account : {"hub", "app"}) {
+        const Dict& internetGateways = section(world_->ids()[account], "internetGateway");
+        for (const auto& [vpcName, v] : specRegion(account)["vpcs"].items()) {
+            for (const auto& [tableName, t] : section(v, "routeTables").items()) {
+                // A copy takes its content from its origin and does not state it here.
+                if (t.contains("copyOf")) continue;
+                SCOPED_TRACE(std::string(account) + " " + tableName);
+                const Dict& table = withId(region(account)["RouteTables"], "RouteTableId",
+                                           id(account, "routeTable", tableName));
+                EXPECT_EQ(table["VpcId"], id(account, "vpc", vpcName));
+                // The main association names no subnet, so it is kept out of the set.
+                bool isMain = false;
+                StringSet subnets;
+                for (const auto& a : section(table, "Associations")) {
+                    if (a.value("Main", false))
+                        isMain = true;
+                    else
+                        subnets.insert(a.value("SubnetId", ""));
+                }
+                EXPECT_EQ(isMain, base::isTrue(base::get(t, "main")));
+                EXPECT_EQ(subnets, idsOf(account, "subnet", section(t, "subnets")));
+                for (const auto& r : section(t, "routes")) {
+                    // Routes to an IPv6 range or a prefix list have no such member.
+                    const std::string destination = r.value("destination", "");
+                    if (destination.empty()) continue;
+                    SCOPED_TRACE(destination);
+                    const Dict& route = withId(table["Routes"], "DestinationCidrBlock", destination);
+                    expectIds(account, route, r,
+                              {{"natGateway", "NatGatewayId"},
+                               {"transitGateway", "TransitGatewayId"},
+                               {"peering", "VpcPeeringConnectionId"},
+                               {"instance", "InstanceId"}});
+                    // "gateway" may name either of two kinds.
+                    if (r.contains("gateway")) {
+                        const std::string name = r["gateway"].get<std::string>();
+                        const char* kind = internetGateways.contains(name) ? "internetGateway" : "vpnGateway";
+                        EXPECT_EQ(base::at(route, "GatewayId"), id(account, kind, name));
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_F(SeededWorld, GatewaysAndInstancesMatchTheFile) {
+    for (const char* account : {"hub", "app"}) {
+        SCOPED_TRACE(account);
+        const Dict& cloud = region(account);
+        const Dict& file = specRegion(account);
+        for (const auto& [vpcName, v] : file["vpcs"].items()) {
+            SCOPED_TRACE(vpcName);
+            if (v.contains("internetGateway")) {
+                const Dict& igw = named(cloud["InternetGateways"], v["internetGateway"].get<std::string>());
+                EXPECT_EQ(igw["Attachments"][0]["VpcId"], id(account, "vpc", vpcName));
+            }
+            for (const auto& [name, n] : section(v, "natGateways").items()) {
+                SCOPED_TRACE(name);
+                const Dict& nat = named(cloud["NatGateways"], name);
+                expectIds(account, nat, n, {{"subnet", "SubnetId"}});
+                // A private gateway has no address; a public one without an eip is given its own.
+                if (n.value("connectivity", "public") == "private") continue;
+                EXPECT_EQ(nat["NatGatewayAddresses"][0]["AllocationId"],
+                          id(account, "eip", n.value("eip", name + "-eip")));
+            }
+            for (const auto& [name, i] : section(v, "instances").items()) {
+                SCOPED_TRACE(name);
+                const Dict& instance = named(cloud["Instances"], name);
+                expectIds(account, instance, i, {{"subnet", "SubnetId"}});
+                expectTags(instance, i);
+            }
+        }
+        for (const auto& [name, g] : section(file, "vpnGateways").items())
+            if (g.contains("vpc"))
+                expectIds(account, named(cloud["VpnGateways"], name)["VpcAttachments"][0], g, {{"vpc", "VpcId"}});
+        for (const auto& [name, c] : section(file, "customerGateways").items())
+            expectSame(named(cloud["CustomerGateways"], name), c, {{"ip", "IpAddress"}});
+        for (const auto& [name, c] : section(file, "vpnConnections").items())
+            expectIds(account, named(cloud["VpnConnections"], name), c,
+                      {{"customerGateway", "CustomerGatewayId"},
+                       {"vpnGateway", "VpnGatewayId"},
+                       {"transitGateway", "TransitGatewayId"}});
+        for (const auto& [gatewayName, g] : section(file, "transitGateways").items())
+            for (const auto& [name, a] : section(g, "attachments").items()) {
+                SCOPED_TRACE(name);
+                const Dict& att = withId(cloud["TransitGatewayVpcAttachments"], "TransitGatewayAttachmentId",
+                                         id(account, "transitGatewayAttachment", name));
+                EXPECT_EQ(att["TransitGatewayId"], id(account, "transitGateway", gatewayName));
+                expectIds(account, att, a, {{"vpc", "VpcId"}});
+                if (a.contains("subnets")) {
+                    EXPECT_EQ(texts(att["SubnetIds"]), idsOf(account, "subnet", a["subnets"]));
+                }
+            }
+    }
+}
+
 TEST_F(SeededWorld, GatewaysAreAttachedWhereTheWorldSaysSo) {
     const Dict& hub = region("hub");
     EXPECT_EQ(named(hub["InternetGateways"], "hub-igw")["Attachments"][0]["VpcId"],
@@ -377,6 +525,47 @@
     EXPECT_TRUE(region("app")["LoadBalancers"].empty());
 }
 
+TEST_F(SeededWorld, LoadBalancersMatchTheFile) {
+    for (const char* account : {"hub", "app"}) {
+        const Dict& cloud = region(account);
+        for (const auto& [vpcName, v] : specRegion(account)["vpcs"].items()) {
+            SCOPED_TRACE(std::string(account) + " " + vpcName);
+            const std::string& vpc = id(account, "vpc", vpcName);
+            for (const auto& [name, t] : section(v, "targetGroups").items()) {
+                SCOPED_TRACE(name);
+                const Dict& group =
+                    withId(cloud["TargetGroups"], "TargetGroupArn", id(account, "targetGroup", name));
+                EXPECT_EQ(group["VpcId"], vpc);
+                expectSame(group, t, {{"protocol", "Protocol"}, {"port", "Port"}});
+            }
+            for (const auto& [name, b] : section(v, "loadBalancers").items()) {
+                SCOPED_TRACE(name);
+                const std::string& arn = id(account, "loadBalancer", name);
+                const Dict& balancer = withId(cloud["LoadBalancers"], "LoadBalancerArn", arn);
+                EXPECT_EQ(balancer["VpcId"], vpc);
+                // The defaults of a world file.
+                EXPECT_EQ(balancer["Scheme"], b.value("scheme", "internal"));
+                EXPECT_EQ(balancer["Type"], b.value("type", "application"));
+                if (b.contains("subnets")) {
+                    EXPECT_EQ(texts(balancer["AvailabilityZones"], "SubnetId"),
+                              idsOf(account, "subnet", b["subnets"]));
+                }
+                for (const auto& [listenerName, l] : section(b, "listeners").items()) {
+                    SCOPED_TRACE(listenerName);
+                    const Dict& listener =
+                        withId(cloud["Listeners"], "ListenerArn", id(account, "listener", listenerName));
+                    EXPECT_EQ(listener["LoadBalancerArn"], arn);
+                    expectSame(listener, l, {{"protocol", "Protocol"}, {"port", "Port"}});
+                    if (l.contains("forward")) {
+                        EXPECT_EQ(listener["DefaultActions"][0]["TargetGroupArn"],
+                                  id(account, "targetGroup", l["forward"].get<std::string>()));
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The route names a NAT gateway that the world does not define. The message has to give the kind,
 // the name and the account, so that whoever wrote the file can find the bad reference.
 TEST_F(WorldErrors, NameAnUndefinedReference) {
